When a pixel-rect comparison in the RectTransform tests fails, the report points into the shared comparison helper and calls the values `got` and `want`. In a test that compares several rects, you cannot tell which call or screen size was wrong. The report should point at the failing check, show the expression compared, and list the whole rect with the sides that are off marked. The knob's quad should be checked and reported with all four corners, not just the first. A wrong size delta should print its numbers. Tolerances stay as they are.

`ExpectRect` is a plain function holding four `EXPECT_NEAR` checks. googletest records the file and line where the macro stands, so every rect mismatch is reported at one of those four lines, whichever test made the call. The expressions it prints are `got.x` and `want.x`, which are the helper's parameter names and say nothing about the widget or the screen.

That matters most where calls sit side by side. The nested-rect test compares `child` at 1280 x 720, `child` at 1920 x 1080, `half` at both sizes, and then the canvas rect of `child`. If one of these breaks, the numbers have to be matched by hand against the expected values to find out which one it was. The layout table has the same problem with its three screens per row.

Suppose `child.ScreenRect({1920, 1080})` came back with x at 1317.5 instead of 1312.5, with the other sides right. Today there is one failure, located inside `ExpectRect`, saying that `got.x` and `want.x` differ by 5. The y, width and height are not mentioned, because their own checks passed. Whether the whole rect moved or only one side is wrong has to be inferred from the missing failures.

The fix I prefer is the usual googletest idiom: a function that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the call. The macro then stands in the test itself, so the line is the caller's, and the printed expression is the full `RectNear(child.ScreenRect({1920, 1080}), {1312.5f, 682.5f, 75, 75})`. In the example above, the details list x with got 1317.5, want 1312.5 and "(off by 5)", followed by the three sides that agree.

I considered `EXPECT_PRED_FORMAT2`, which also reports at the caller. The expected rects are written as bare braced lists, though, and the preprocessor splits those at their commas when they are direct macro arguments. Inside the parentheses of `RectNear(...)` the commas are protected, so the expected values can stay written exactly as they are.

Another way would be to leave the calls alone and give `ExpectRect` a defaulted source location, or to put a `SCOPED_TRACE` before each call. The first would recover the line but still print `got` and `want` as the expressions. The second would repeat at every call what the macro can already say by itself. Changing a dozen calls once is the cleaner trade.

The pass condition must not move. `EXPECT_NEAR` compares as doubles and accepts a difference equal to the bound, so the shared comparison takes the difference in double and tests it with `<=` against the same `1e-3f`. I write the test as a negated `<=` so that a NaN counts as off. Asking whether the difference is greater than the tolerance would let a NaN through without a word.

Printing needs some care too. A stream shows six significant digits by default, so a value of 1312.502 where 1312.5 is wanted would print as 1312.5 on both sides while the check fails. Setting the precision to `max_digits10` for float, which is nine, keeps any two different floats apart in the text.

The quad test has a different gap. Its corner checks already sit in the test and report their own line, but they look at `corners[0]` only, apart from a centre averaged from corners 0 and 2. When the first corner is wrong, nothing shows where the other three went, so a wrong turning direction and a wrong corner order are hard to tell apart. Corners 1 and 3 could also be swapped without any check noticing.

The order is documented on `ScreenQuad`: top-left, top-right, bottom-right, bottom-left. The knob is 20 by 10, so unturned around (740, 360) its corners are (730, 355), (750, 355), (750, 365) and (730, 365). The first of these is the pair checked today, so the existing expectation is contained in the wider one.

After the hub's quarter turn the centre is at (640, 260). With y up, a counterclockwise quarter turn takes an offset (a, b) to (-b, a). The top-right offset (10, 5) becomes (-5, 10), which on screen is (635, 250). The same rule gives (645, 250) for bottom-right and (645, 270) for bottom-left, while top-left stays at the (635, 270) expected now. Turning the knob back makes it upright around the same centre, with corners (630, 255), (650, 255), (650, 265) and (630, 265).

In the report I name the corners after the knob's own unturned corners, because that is what the array index means. After the quarter turn, "top-left" is the corner at the lower left of the screen, and the comment beside that check has to say so or the labels would mislead. The separate centre check stays as it is, since it states the point of the test directly and already reports well on its own.

The size check compares `sizeDelta` with `EXPECT_EQ` on a `Vec2`. googletest probably has no printer for that type and would then fall back to dumping its bytes, which nobody can read as 60 by 30. I keep the exact comparison and append the two components as a message. That is simpler than a printer for the vector type, which would have to live in that type's own namespace to be found.

Rects and quads can share one routine that takes named pairs of values, so the tolerance, the NaN rule and the wording exist once. What has to hold afterwards is that every rect comparison uses the new form with its former expected values, and that a mismatch on one side still fails the check. Deliberately altering one expected value locally would be a quick way to read the resulting report, and that still has to be done.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 
 #include "tests/InstalledWorld.h"
 #include "UiFixture.h"
@@ -21,11 +25,52 @@
 
 // The tolerance of a thousandth of a pixel absorbs float rounding from the anchor fractions and
 // the scale.
-void ExpectRect(const Rect& got, const Rect& want) {
-    EXPECT_NEAR(got.x, want.x, 1e-3f);
-    EXPECT_NEAR(got.y, want.y, 1e-3f);
-    EXPECT_NEAR(got.width, want.width, 1e-3f);
-    EXPECT_NEAR(got.height, want.height, 1e-3f);
+constexpr float kTolerance = 1e-3f;
+
+// One number of a rect or quad, named for the failure report.
+struct Compared {
+    const char* name;
+    float got, want;
+};
+
+// Succeeds when every value is within the tolerance. A failure lists all of them, the good ones
+// too, and marks those that are off: whether a rect moved or changed its size shows at a glance.
+// Used inside EXPECT_TRUE, so that the report carries the line and the expression of the check.
+testing::AssertionResult AllNear(std::initializer_list<Compared> values) {
+    std::ostringstream report;
+    // Enough digits that two different floats never print alike.
+    report.precision(std::numeric_limits<float>::max_digits10);
+    bool allNear = true;
+    for (const Compared& v : values) {
+        const double difference = static_cast<double>(v.got) - static_cast<double>(v.want);
+        report << "\n  " << v.name << ": got " << v.got << ", want " << v.want;
+        // Asked this way round, a NaN counts as off.
+        if (!(std::abs(difference) <= kTolerance)) {
+            report << " (off by " << difference << ")";
+            allNear = false;
+        }
+    }
+    if (allNear) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.str();
+}
+
+testing::AssertionResult RectNear(const Rect& got, const Rect& want) {
+    return AllNear({{"x", got.x, want.x},
+                    {"y", got.y, want.y},
+                    {"width", got.width, want.width},
+                    {"height", got.height, want.height}});
+}
+
+// The corners are named as they lie before any turning, in the order ScreenQuad gives them.
+testing::AssertionResult QuadNear(const std::array<Vec2, 4>& got, const std::array<Vec2, 4>& want) {
+    return AllNear({{"top-left x", got[0].x, want[0].x},
+                    {"top-left y", got[0].y, want[0].y},
+                    {"top-right x", got[1].x, want[1].x},
+                    {"top-right y", got[1].y, want[1].y},
+                    {"bottom-right x", got[2].x, want[2].x},
+                    {"bottom-right y", got[2].y, want[2].y},
+                    {"bottom-left x", got[3].x, want[3].x},
+                    {"bottom-left y", got[3].y, want[3].y}});
 }
 
 // One set of inputs with the rect it must give on three screens. The inputs are canvas units with
@@ -68,9 +113,9 @@
         rect.pivot = l.pivot;
         rect.anchoredPosition = l.anchoredPosition;
         rect.sizeDelta = l.sizeDelta;
-        ExpectRect(rect.ScreenRect({1280, 720}), l.at720p);
-        ExpectRect(rect.ScreenRect({1920, 1080}), l.at1080p);
-        ExpectRect(rect.ScreenRect({2560, 1080}), l.atUltraWide);
+        EXPECT_TRUE(RectNear(rect.ScreenRect({1280, 720}), l.at720p));
+        EXPECT_TRUE(RectNear(rect.ScreenRect({1920, 1080}), l.at1080p));
+        EXPECT_TRUE(RectNear(rect.ScreenRect({2560, 1080}), l.atUltraWide));
     }
 }
 
@@ -96,14 +141,14 @@
     // which has to be zero for that.
     half.sizeDelta = {0, 0};
 
-    ExpectRect(child.ScreenRect({1280, 720}), {875, 455, 50, 50});
-    ExpectRect(child.ScreenRect({1920, 1080}), {1312.5f, 682.5f, 75, 75});
-    ExpectRect(half.ScreenRect({1280, 720}), {875, 455, 50, 25});
-    ExpectRect(half.ScreenRect({1920, 1080}), {1312.5f, 682.5f, 75, 37.5f});
+    EXPECT_TRUE(RectNear(child.ScreenRect({1280, 720}), {875, 455, 50, 50}));
+    EXPECT_TRUE(RectNear(child.ScreenRect({1920, 1080}), {1312.5f, 682.5f, 75, 75}));
+    EXPECT_TRUE(RectNear(half.ScreenRect({1280, 720}), {875, 455, 50, 25}));
+    EXPECT_TRUE(RectNear(half.ScreenRect({1920, 1080}), {1312.5f, 682.5f, 75, 37.5f}));
     EXPECT_EQ(half.parentRect(), &child);
     EXPECT_EQ(half.canvas(), canvas.GetComponent<engine::Canvas>());
     // Canvas space is y up from the bottom-left corner.
-    ExpectRect(child.CanvasRect({1280, 720}), {875, 215, 50, 50});
+    EXPECT_TRUE(RectNear(child.CanvasRect({1280, 720}), {875, 215, 50, 50}));
 }
 
 TEST_F(RectTransforms, TheParameterlessRectUsesTheWorldsScreen) {
@@ -112,7 +157,7 @@
     // centre: it equals the centred box of the table at 1920 x 1080.
     rect.sizeDelta = {200, 100};
     world.screen().SetSize({1920, 1080});
-    ExpectRect(rect.ScreenRect(), {810, 465, 300, 150});
+    EXPECT_TRUE(RectNear(rect.ScreenRect(), {810, 465, 300, 150}));
 }
 
 TEST_F(RectTransforms, SetSizeKeepsTheAnchors) {
@@ -123,8 +168,9 @@
     // Vertically the anchors coincide and the delta is the height itself. The screen size is
     // passed because the span depends on it.
     rect.SetSize({700, 30}, {1280, 720});
-    EXPECT_EQ(rect.sizeDelta, (Vec2{60, 30}));
-    ExpectRect(rect.ScreenRect({1280, 720}), {290, 345, 700, 30});
+    EXPECT_EQ(rect.sizeDelta, (Vec2{60, 30}))
+        << "sizeDelta is " << rect.sizeDelta.x << " x " << rect.sizeDelta.y;
+    EXPECT_TRUE(RectNear(rect.ScreenRect({1280, 720}), {290, 345, 700, 30}));
 }
 
 TEST(CanvasScale, EachModeGivesItsFactor) {
@@ -169,8 +215,8 @@
     knob.anchoredPosition = {100, 0};
     knob.sizeDelta = {20, 10};
     auto corners = knob.ScreenQuad({1280, 720});
-    EXPECT_NEAR(corners[0].x, 730, 1e-3f);  // unturned: top-left
-    EXPECT_NEAR(corners[0].y, 355, 1e-3f);
+    // Unturned: clockwise on screen from the top-left corner.
+    EXPECT_TRUE(QuadNear(corners, {{{730, 355}, {750, 355}, {750, 365}, {730, 365}}}));
 
     // From the knob's centre its top-left corner lies at (-10, 5) with y up. A quarter turn makes
     // that (-5, -10), which on screen is 5 left of and 10 below the new centre (640, 260).
@@ -179,17 +225,17 @@
     const Vec2 centre = (corners[0] + corners[2]) * 0.5f;
     EXPECT_NEAR(centre.x, 640, 1e-3f);
     EXPECT_NEAR(centre.y, 260, 1e-3f);
-    // The knob's top-left corner, turned a quarter counterclockwise, is now its bottom-left.
-    EXPECT_NEAR(corners[0].x, 635, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 270, 1e-3f);
+    // The knob's top-left corner, turned a quarter counterclockwise, is now its bottom-left on
+    // screen, and the others follow: top-right is at the top left, bottom-right at the top right,
+    // bottom-left at the bottom right. A failure still names them as they lay unturned.
+    EXPECT_TRUE(QuadNear(corners, {{{635, 270}, {635, 250}, {645, 250}, {645, 270}}}));
 
     // Turning back by the knob's own -90 leaves it upright above the hub.
     knob.transform().SetLocalEulerAngles({0, 0, -90});
     corners = knob.ScreenQuad({1280, 720});
-    EXPECT_NEAR(corners[0].x, 630, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 255, 1e-3f);
+    EXPECT_TRUE(QuadNear(corners, {{{630, 255}, {650, 255}, {650, 265}, {630, 265}}}));
     // The rect used for taps ignores turning.
-    ExpectRect(knob.ScreenRect({1280, 720}), {730, 355, 20, 10});
+    EXPECT_TRUE(RectNear(knob.ScreenRect({1280, 720}), {730, 355, 20, 10}));
 }
 
 TEST(RectTransformWithoutCanvas, LaysOutOnTheWholeScreenAtScaleOne) {
@@ -199,7 +245,7 @@
     // screen itself stands in for the parent.
     rect.anchorMin = rect.anchorMax = rect.pivot = {0, 1};
     rect.sizeDelta = {10, 10};
-    ExpectRect(rect.ScreenRect({800, 600}), {0, 0, 10, 10});
+    EXPECT_TRUE(RectNear(rect.ScreenRect({800, 600}), {0, 0, 10, 10}));
     EXPECT_EQ(rect.canvas(), nullptr);
 }
 
